The totals line at the bottom of the list_trace_meters listing goes wrong when the listed counts add up to more than 2147483647, and can even show a negative number. It should show the true sum in every column, with smaller totals printed exactly as today.

Below its rows the listing has one line of five totals, printed from `m_Sums`. That array is declared as `int32_t`, the same type that the trace meter header gives to each individual count in `m_Count`. A single count fits its type, but a sum over many groups or elements does not have to. The grand total is the most exposed column, because a group reset keeps it and it only grows while the process runs.

Take two listed groups whose grand totals are 1500000000 each. The sum is 3000000000, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps, so `%8d` prints -1294967296. With 64-bit sums the same listing ends in 3000000000. For two groups with 12 and 30, both versions print 42 padded to eight characters, so ordinary listings keep their text and column positions.

I make `m_Sums` an `int64_t` array and leave the counts as they are. Clamping the sums at the 32-bit maximum would avoid the overflow but still report a wrong figure. Widening the counts themselves would reach into the shared meter structures for no gain, since the problem is only in adding them up. With 64 bits, more than four billion rows at the maximum count would be needed to overflow again. The code that adds a row's counts into `m_Sums` is probably a plain `+=`, which needs no change, but I still have to check that.

The format has to change together with the type, because passing a 64-bit value to `%8d` is itself an error. `int64_t` is `long` on some platforms and `long long` on others, so I cast each sum to `long long` and print it with `%8lld`. The field width stays 8 as a minimum, so a longer total takes more room instead of being cut. A test should list two groups whose grand totals together exceed 2147483647 and expect the exact sum, and also pin the unchanged totals line for small counts.

@@ -124,7 +124,9 @@
     // it was held, without the sleeps and the waits to get it back.
     uint32_t m_TakenAt = 0;
     uint32_t m_Elapsed = 0;
-    int32_t m_Sums[kTraceMeterCounts] = {0, 0, 0, 0, 0};
+    // Wider than the 32-bit counts they add up: a few large grand totals, which no reset clears,
+    // already exceed the range of one count together.
+    int64_t m_Sums[kTraceMeterCounts] = {0, 0, 0, 0, 0};
 };
 
 void ListTraceMeters::Execute() {
@@ -211,8 +213,13 @@
     // with four spaces between them make 112.
     lines.push_back(std::string(112, '-') + "\n");
     lines.push_back(
-        Line("                                                                    %8d %8d %8d %8d %8d\n",
-             m_Sums[0], m_Sums[1], m_Sums[2], m_Sums[3], m_Sums[4]));
+        // The casts match "%lld" whichever type int64_t stands for. The width is a minimum, so a sum
+        // of more than 8 digits is printed in full.
+        Line("                                                                    "
+             "%8lld %8lld %8lld %8lld %8lld\n",
+             static_cast<long long>(m_Sums[0]), static_cast<long long>(m_Sums[1]),
+             static_cast<long long>(m_Sums[2]), static_cast<long long>(m_Sums[3]),
+             static_cast<long long>(m_Sums[4])));
     if (m_Stats.Value() || m_Elapsed > kReportElapsedAboveMs) {
         lines.push_back(Line("Milliseconds to Process Request: %d\n", static_cast<int>(m_Elapsed)));
     }
